The content that says how texts are to be spoken is documented to hold a rate from -10 to 10 and a volume from 0 to 100. Reading it back accepts any int for both, so a rate of 500 or a volume of -1 reaches the engine's side as if it were valid. Content with a rate or volume outside its range should be refused like other malformed content.

`UseIn` splits the content into fields, reads the second and third with `NumberIn`, and gives up only when there are not exactly three fields or `NumberIn` refuses one of those two. `NumberIn` checks that the digits fill the whole text and fit into an int, but it knows nothing about what the number means. The declaration of `EngineUse` documents -10..10 for the rate and 0..100 for the volume, and that of `UseIn` promises nothing where the content is not written like that. So `UseIn` keeps the promise for the shape of the content but not for its values. `SampleRateIn` does check a range, with a comparison of its own after calling `NumberIn`.

Two inputs show the gap. Today "en\n500\n80" gives an `EngineUse` with rate 500 and volume 80, and "en\n0\n-1" gives one with volume -1, because a leading minus is accepted in either field. With the ranges enforced, both give `std::nullopt`. "en\n-3\n80" still gives rate -3 and volume 80, and the limits themselves, as in "en\n-10\n0" and "en\n10\n100", are still accepted.

I pass the lowest and highest allowed values to `NumberIn` and let it refuse anything outside them. That way a caller cannot read a number without deciding which values make sense, and `UseIn` keeps its single test for a missing rate or volume. The other obvious way is to clamp, so that 500 becomes 10. I decide against it, because a number outside the range means that the content is wrong, and clamping would hide that behind a setting nobody asked for. The readers here already answer bad content with nothing or 0, so refusing fits better.

`SampleRateIn` has to follow the new signature, and its own comparison then becomes redundant. With 1 as the lowest value and `kHighestRate` as the highest, "22050" still gives 22050, while "0", "-1", "192001" and "abc" still give 0 through `value_or(0)`. I leave the voice field alone: an empty voice is still accepted, since the program falls back to its usual voice when none is chosen, and that one may be empty too. `UseContent` still writes the numbers it is given without checking them, so the sender has to keep to the documented ranges. It probably does, but the places that set the rate and volume should be checked. The engine's main program already receives an optional from `UseIn`, so nothing changes in the type it handles.

A test should pin down both sides of each limit: rates -10 and 10 accepted, -11 and 11 refused, volumes 0 and 100 accepted, -1 and 101 refused. In each refused case the other number should be valid, so that the test shows which check applies. The sample rate needs 1 and 192000 accepted alongside 0 and 192001 giving 0, because its limits now go through the shared comparison.

@@ -31,12 +31,14 @@
   }
 }
 
-// The digits must fill the whole text, so "12x", " 12", "" and numbers beyond int are refused; a
-// leading minus is taken, so "-5" gives -5.
-std::optional<int> NumberIn(std::string_view digits) {
+// The digits must fill the whole text, so "12x", " 12", "" and numbers beyond int are refused, and
+// so is a number below `lowest` or above `highest`. A leading minus is taken: from -10 to 10,
+// "-10" gives -10, while "-11" is refused.
+std::optional<int> NumberIn(std::string_view digits, int lowest, int highest) {
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
   return number;
 }
 
@@ -77,21 +79,28 @@
   return use.voice + '\n' + std::to_string(use.rate) + '\n' + std::to_string(use.volume);
 }
 
+// A rate or volume outside its range refuses the whole content; it is not moved to the nearest
+// limit, which nobody asked for. For example, "en\n10\n100" is taken, while "en\n11\n100" and
+// "en\n10\n101" are refused.
 std::optional<EngineUse> UseIn(std::string_view content) {
   constexpr std::size_t kFields = 3;
+  constexpr int kLowestRate = -10;
+  constexpr int kHighestRate = 10;
+  constexpr int kLowestVolume = 0;
+  constexpr int kHighestVolume = 100;
   const std::vector<std::string> fields = Fields(content, '\n');
   if (fields.size() != kFields) return std::nullopt;
-  const std::optional<int> rate = NumberIn(fields[1]);
-  const std::optional<int> volume = NumberIn(fields[2]);
+  const std::optional<int> rate = NumberIn(fields[1], kLowestRate, kHighestRate);
+  const std::optional<int> volume = NumberIn(fields[2], kLowestVolume, kHighestVolume);
   if (!rate || !volume) return std::nullopt;
   return EngineUse{fields[0], *rate, *volume};
 }
 
 int SampleRateIn(std::string_view content) {
   // For example, "22050" gives 22050, while "0", "-1", "192001" and "abc" all give 0.
+  constexpr int kLowestRate = 1;
   constexpr int kHighestRate = 192'000;
-  const int rate = NumberIn(content).value_or(0);
-  return rate > 0 && rate <= kHighestRate ? rate : 0;
+  return NumberIn(content, kLowestRate, kHighestRate).value_or(0);
 }
 
 // The view covers the samples' own bytes in the machine's order, without a copy, and lasts only as
